The DOS-name mapping tests are hard to read when they fail and have gaps. A failure in the drive-map test prints the name and its host-spelled length but not the drive map, although the same name is checked on several maps. Please make failures identify the map, and check that mapping writes nothing just past the buffer it is given. Also cover unanswered questions for host-spelled names and mapped drives, a working directory two levels below its drive's root, one whose depth is left to the host, and drives A: and Z:. Keep every existing check.

The tests ask `dos::map_name` one question at a time and compare the result and the host path. Each test does this by hand, with a local `char buf[256]`, an `EXPECT_EQ` or `ASSERT_EQ` on the result and usually an `EXPECT_STREQ` on the buffer. Because this code is repeated, its quality varies from one place to the next. Some checks print the name on failure, some print the name and `hostlen`, and some print nothing extra.

The clearest weakness is in the loop over several drive maps. Its failure message is `c.dos` followed by `c.hostlen`, and `c.m` is left out. The table holds the name `..\..\SECRET` with host-spelled length 0 twice: on `inbbs` it has to give `../secret`, and on `off` it has to give `../../secret`. If either row breaks, the message starts with the same text, and I have to work back from the expected path to learn which map was in use. For a row that expects no path there is even less to go on.

Some checks are also weaker than they look. The question for `\SRV` in the eight-byte buffer compares only the result with `R::found`, so a wrong path would pass. The same holds for `\OK\MIXED` after `t.unreadable.clear()`. The eight-byte case exists to show what happens when the path does not fit, yet nothing looks at the memory behind those eight bytes. An overrun there would be noticed only by chance or by a sanitizer.

I want one checker that every question goes through, `expect_map`. It takes the host, the map, the name, the host-spelled length, the expected result, the expected path and the buffer size. With a single place for the comparison, the failure text and the bounds check are the same everywhere, and a new case is one line. The alternative is to append the map to the message in one loop only, but that would leave the other hand-written checks as uneven as they are now.

To report a map, the checker needs a name for it. `dos::drive_map` has no such field and belongs to the program, so the tests should not ask for one. A small `NamedMap` in the test, holding a name and the drive map, is enough. The table rows already refer to maps through pointers such as `&onc`, so if `onc`, `ond`, `off` and `inbbs` become `NamedMap` objects, the existing rows keep their exact text. That matters to me, because retyping a long table of escaped backslashes is an easy way to change a check by accident.

For the failure text I use `SCOPED_TRACE` with a `testing::Message`. It attaches to each expectation inside the checker, so the result, the path and the guard bytes all carry the same description. With the example above, a failing `inbbs` row reports `inbbs: "..\..\SECRET", host-spelled 0`, while the other one begins with `off`. The reported line number will be inside the checker, which makes this description necessary and not merely convenient.

The buffer becomes a `std::string` of `size` filler characters followed by sixteen guard characters. `map_name` receives `buf.data()` and `size`, and afterwards the tail must still equal the guard. This also makes a failing check safe: if the mapping writes nothing at all, `c_str()` is still terminated, so `EXPECT_STREQ` does not run past the end of an unterminated array. The default size stays 256, so the existing questions get the same room as today. A nonconstant `data()` needs C++17, which the structured bindings in the first loop already require.

The eight-byte cases show the effect well. For `\SRV\BBS` the host path `/srv/bbs` has eight characters and needs nine bytes with its terminator, so the answer is `absent` both now and afterwards. What is new is that the sixteen bytes after the eighth must be untouched. For `\SRV` the answer stays `found`, and the buffer must now also read `/srv`. I do not look at the buffer content for `absent`, because the interface promises a host path only for `found` and `unanswered`.

Unanswered questions are checked today only for DOS text on the map `whole`. The interface describes `unanswered` for any directory on the way, so host-spelled names and other drives deserve the same check. With `/shut` closed, `/shut\RARUDU.EXE` with five host-spelled bytes and `D:\RARUDU.EXE` with D: standing for `/shut` both reach the path `/shut/RARUDU.EXE`, whose lookup is refused. With `/ok` unreadable, `/ok\MIXED` with three host-spelled bytes and `E:MIXED` must both name `/ok`, the directory that could not be read.

There is a useful counterpart to those cases. A directory that cannot be read does no harm when a plain lookup finds the entry. `\OK\PLAIN` therefore has to give `/ok/plain` even while `/ok` is unreadable, which guards against a mapping that reads directories too eagerly. Since `\OK\MIXED` is asked both before and after the directory becomes readable, I put the first group under its own trace, so that the two states can be told apart in a failure.

The depth of the working directory needs more than one value. The only depth set in the drive-map test is 1, and with that value a mapping that merely distinguishes zero from nonzero could still look right. With depth 2, `..\SECRET` gives `../secret`, `..\..\SECRET` gives `../../secret`, and a third `..` changes nothing. `C:BIN\..\..\..\..\SECRET` adds a component that the first `..` takes back, so three remain and the bound again leaves two.

The interface also has `any_depth`, which leaves a relative `..` to the host. On such a map `..\..\SECRET` must give `../../secret`, the result that `inbbs` must not give. An absolute name is a different matter, because `C:\..\SECRET` still starts at the drive's root and has to stay there, giving `/srv/dos/secret`. These rows fit into the existing table, since its tree already holds the three paths `../secret`, `../../secret` and `/srv/dos/secret`.

Finally, the maps built in the drive test fill only `root[2]` and `root[3]`. An indexing mistake at either end of the alphabet would go unnoticed there, so I want a short test with A: on a directory and Z: on the host's root. It should accept both letter cases, reject the neighbours B: and Y:, and show that `Z:SRV` gives `/srv` without a doubled slash. `Z:\..\SRV` pins the same bound at the host's root. Its rows share the table type and the loop helper with the drive-map test.

Nothing outside the tests has to change. The one `ASSERT_EQ` in the directory-listing test becomes an `EXPECT_EQ` inside the checker, which still fails the test but lets the listing count be reported too. The new expectations follow from the documented rules of the interface and from neighbouring cases, but I have not confirmed them against the mapping's own code. They still have to be run against it, and the depth and `any_depth` rows deserve the closest look.

@@ -12,8 +12,46 @@
 
 namespace {
 
+// A drive map and the name under which a failing case reports it.
+struct NamedMap {
+    const char *name;
+    dos::drive_map drives;
+};
+
 // The host of most cases: C: is its whole tree.
-const dos::drive_map whole = dos::whole_tree_as_c();
+const NamedMap whole{"whole", dos::whole_tree_as_c()};
+
+// Maps a name into a buffer of size bytes and checks the answer, the host path that comes
+// with it (nullptr: not looked at) and that the bytes behind the buffer are left alone. A
+// failure tells the drive map, the name and how many of its bytes are host-spelled.
+void expect_map(const host_dir &d, const NamedMap &m, const char *name, size_t hostlen,
+                R result, const char *host, size_t size = 256)
+{
+    SCOPED_TRACE(testing::Message()
+                 << m.name << ": \"" << name << "\", host-spelled " << hostlen);
+    const std::string guard(16, '#');
+    std::string buf = std::string(size, '?') + guard;
+    EXPECT_EQ(dos::map_name(name, hostlen, m.drives, buf.data(), size, d), result);
+    if (host) {
+        EXPECT_STREQ(buf.c_str(), host);
+    }
+    EXPECT_EQ(buf.substr(size), guard);
+}
+
+// A row of the tables that use several drive maps.
+struct MapCase {
+    const NamedMap *m;
+    const char *dos;
+    size_t hostlen;
+    const char *host;  // nullptr: not found
+};
+
+template <size_t n>
+void expect_cases(const host_dir &d, const MapCase (&cases)[n])
+{
+    for (const auto &c : cases)
+        expect_map(d, *c.m, c.dos, c.hostlen, c.host ? R::found : R::absent, c.host);
+}
 
 TEST(DosMap, MapsDrivesSeparatorsAndLetterCase)
 {
@@ -43,11 +81,7 @@
         {"\\SRV\\...\\ \\BBS", "/srv/bbs"},
         {"\\SRV\\BBS\\.. \\UP", "/srv/UP"},
     };
-    for (const auto &[name, host] : cases) {
-        char buf[256];
-        EXPECT_EQ(dos::map_name(name, 0, whole, buf, sizeof buf, d), R::found) << name;
-        EXPECT_STREQ(buf, host) << name;
-    }
+    for (const auto &[name, host] : cases) expect_map(d, whole, name, 0, R::found, host);
 }
 
 TEST(DosMap, MissingDriveComponentOrRoom)
@@ -55,14 +89,11 @@
     HostTree t;
     t.entries = {"/srv", "/srv/bbs"};
     host_dir d = t.dir();
-    char buf[256];
-    EXPECT_EQ(dos::map_name("D:\\SRV", 0, whole, buf, sizeof buf, d), R::absent);
-    EXPECT_EQ(dos::map_name("A:", 0, whole, buf, sizeof buf, d), R::absent);
-    EXPECT_EQ(dos::map_name("\\SRV\\NONE", 0, whole, buf, sizeof buf, d), R::absent);
-    EXPECT_EQ(dos::map_name("\\NONE\\BBS", 0, whole, buf, sizeof buf, d), R::absent);
-    char small[8];
-    EXPECT_EQ(dos::map_name("\\SRV\\BBS", 0, whole, small, sizeof small, d), R::absent);
-    EXPECT_EQ(dos::map_name("\\SRV", 0, whole, small, sizeof small, d), R::found);
+    for (const char *name : {"D:\\SRV", "A:", "Z:\\SRV", "\\SRV\\NONE", "\\NONE\\BBS"})
+        expect_map(d, whole, name, 0, R::absent, nullptr);
+    // In eight bytes "/srv" fits; "/srv/bbs" and its terminator need nine.
+    expect_map(d, whole, "\\SRV\\BBS", 0, R::absent, nullptr, 8);
+    expect_map(d, whole, "\\SRV", 0, R::found, "/srv", 8);
 }
 
 TEST(DosMap, ListsDirectoryOnlyWhenNeitherSpellingExists)
@@ -70,9 +101,7 @@
     HostTree t;
     t.entries = {"/usr", "/usr/bin", "/usr/bin/RaRuDu.exe"};
     host_dir d = t.dir();
-    char buf[256];
-    ASSERT_EQ(dos::map_name("C:\\USR\\BIN\\RARUDU.EXE", 0, whole, buf, sizeof buf, d), R::found);
-    EXPECT_STREQ(buf, "/usr/bin/RaRuDu.exe");
+    expect_map(d, whole, "C:\\USR\\BIN\\RARUDU.EXE", 0, R::found, "/usr/bin/RaRuDu.exe");
     EXPECT_EQ(t.lists, 1);
 }
 
@@ -112,14 +141,8 @@
         {"/dot./x \\DUZOVE.BBS ", 8, "/dot./x /duzove.bbs"},
         {"/dot./x \\DUZOVE.BBS ", 0, nullptr},
     };
-    for (const auto &c : cases) {
-        char buf[256];
-        R r = dos::map_name(c.dos, c.hostlen, whole, buf, sizeof buf, d);
-        EXPECT_EQ(r, c.host ? R::found : R::absent) << c.dos << " " << c.hostlen;
-        if (c.host) {
-            EXPECT_STREQ(buf, c.host) << c.dos << " " << c.hostlen;
-        }
-    }
+    for (const auto &c : cases)
+        expect_map(d, whole, c.dos, c.hostlen, c.host ? R::found : R::absent, c.host);
 }
 
 // A directory that cannot be searched is no answer: the mapping says so and names the path
@@ -127,19 +150,27 @@
 TEST(DosMap, UnsearchableDirectoryIsNotAbsence)
 {
     HostTree t;
-    t.entries = {"/ok", "/shut"};
+    t.entries = {"/ok", "/ok/plain", "/shut"};
     t.closed = {"/shut"};
     host_dir d = t.dir();
-    char buf[256];
-    EXPECT_EQ(dos::map_name("\\SHUT\\RARUDU.EXE", 0, whole, buf, sizeof buf, d), R::unanswered);
-    EXPECT_STREQ(buf, "/shut/RARUDU.EXE");
+    NamedMap de{"de", {}};  // the two directories as the roots of drives
+    de.drives.root[3] = "/shut";
+    de.drives.root[4] = "/ok";
+    expect_map(d, whole, "\\SHUT\\RARUDU.EXE", 0, R::unanswered, "/shut/RARUDU.EXE");
+    expect_map(d, whole, "/shut\\RARUDU.EXE", 5, R::unanswered, "/shut/RARUDU.EXE");
+    expect_map(d, de, "D:\\RARUDU.EXE", 0, R::unanswered, "/shut/RARUDU.EXE");
     t.entries.insert("/ok/Mixed");
-    t.unreadable = {"/ok"};  // found only by reading /ok, which fails
-    EXPECT_EQ(dos::map_name("\\OK\\MIXED", 0, whole, buf, sizeof buf, d), R::unanswered);
-    EXPECT_STREQ(buf, "/ok");
+    t.unreadable = {"/ok"};  // Mixed is found only by reading /ok, which fails
+    {
+        SCOPED_TRACE("while /ok is unreadable");
+        expect_map(d, whole, "\\OK\\MIXED", 0, R::unanswered, "/ok");
+        expect_map(d, whole, "/ok\\MIXED", 3, R::unanswered, "/ok");
+        expect_map(d, de, "E:MIXED", 0, R::unanswered, "/ok");
+        expect_map(d, whole, "\\OK\\PLAIN", 0, R::found, "/ok/plain");  // needs no reading
+    }
     t.unreadable.clear();
-    EXPECT_EQ(dos::map_name("\\OK\\MIXED", 0, whole, buf, sizeof buf, d), R::found);
-    EXPECT_EQ(dos::map_name("\\OK\\NONE", 0, whole, buf, sizeof buf, d), R::absent);
+    expect_map(d, whole, "\\OK\\MIXED", 0, R::found, "/ok/Mixed");
+    expect_map(d, whole, "\\OK\\NONE", 0, R::absent, nullptr);
 }
 
 // Each drive stands for the host directory of the drive map. Names without a drive are on
@@ -156,22 +187,20 @@
                  "..",            "../secret",     "../../secret", "secret",
                  "/srv/dos/../secret"};  // the fake host does not resolve ".."
     host_dir d = t.dir();
-    dos::drive_map onc{};  // C: current, the working directory its root
-    onc.root[2] = "/srv/dos";
-    onc.root[3] = "/srv/cd";
-    dos::drive_map ond = onc;  // D: current, the working directory its root
-    ond.current = 3;
-    dos::drive_map off = onc;  // the working directory on no drive; names without one on C:
-    off.working = false;
-    dos::drive_map inbbs = onc;  // the working directory C:\BBS
-    inbbs.depth = 1;
-    struct Case {
-        const dos::drive_map *m;
-        const char *dos;
-        size_t hostlen;
-        const char *host;  // nullptr: not found
-    };
-    const Case cases[] = {
+    NamedMap onc{"onc", {}};  // C: current, the working directory its root
+    onc.drives.root[2] = "/srv/dos";
+    onc.drives.root[3] = "/srv/cd";
+    NamedMap ond{"ond", onc.drives};  // D: current, the working directory its root
+    ond.drives.current = 3;
+    NamedMap off{"off", onc.drives};  // the working directory on no drive; names without one on C:
+    off.drives.working = false;
+    NamedMap inbbs{"inbbs", onc.drives};  // the working directory C:\BBS
+    inbbs.drives.depth = 1;
+    NamedMap deep{"deep", onc.drives};  // the working directory two levels below C:'s root
+    deep.drives.depth = 2;
+    NamedMap unbound{"unbound", onc.drives};  // its depth left to the host
+    unbound.drives.depth = dos::any_depth;
+    const MapCase cases[] = {
         {&onc, "C:\\BBS\\DUZOVE.BBS", 0, "/srv/dos/bbs/duzove.bbs"},
         {&onc, "\\BBS", 0, "/srv/dos/bbs"},
         {&onc, "d:\\TOOLS", 0, "/srv/cd/Tools"},
@@ -205,6 +234,13 @@
         {&inbbs, "..\\..\\SECRET", 0, "../secret"},
         {&inbbs, "C:..\\..\\..\\SECRET", 0, "../secret"},
         {&inbbs, "BIN\\..\\..\\..\\SECRET", 0, "../secret"},
+        {&deep, "..\\SECRET", 0, "../secret"},
+        {&deep, "..\\..\\SECRET", 0, "../../secret"},
+        {&deep, "..\\..\\..\\SECRET", 0, "../../secret"},
+        {&deep, "C:BIN\\..\\..\\..\\..\\SECRET", 0, "../../secret"},
+        {&unbound, "..\\..\\SECRET", 0, "../../secret"},
+        {&unbound, "BIN\\..\\..\\SECRET", 0, "../secret"},
+        {&unbound, "C:\\..\\SECRET", 0, "/srv/dos/secret"},  // from the root: still bounded
         {&off, "..\\..\\SECRET", 0, "../../secret"},  // on no drive: the host's own bound
         // ... nor one after host-spelled bytes on a drive (the current directory C:\BBS).
         {&onc, "C:\\bbs\\..\\..\\SECRET", 6, "/srv/dos/secret"},
@@ -212,14 +248,32 @@
         {&onc, "C:\\../secret", 11, "/srv/dos/../secret"},
         {&onc, "/srv/dos/..\\SECRET", 11, "/srv/dos/../secret"},
     };
-    for (const auto &c : cases) {
-        char buf[256];
-        R r = dos::map_name(c.dos, c.hostlen, *c.m, buf, sizeof buf, d);
-        EXPECT_EQ(r, c.host ? R::found : R::absent) << c.dos << " " << c.hostlen;
-        if (c.host) {
-            EXPECT_STREQ(buf, c.host) << c.dos << " " << c.hostlen;
-        }
-    }
+    expect_cases(d, cases);
+}
+
+// The map runs from A: to Z:, and a drive other than C: may be the whole host tree.
+TEST(DosMap, FirstAndLastDrive)
+{
+    HostTree t;
+    t.entries = {"/mnt", "/mnt/a", "/mnt/a/Games", "/srv", "/srv/dos", "/srv/dos/bbs"};
+    host_dir d = t.dir();
+    NamedMap az{"az", {}};  // C: current
+    az.drives.root[0] = "/mnt/a";
+    az.drives.root[2] = "/srv/dos";
+    az.drives.root[25] = "/";
+    const MapCase cases[] = {
+        {&az, "A:", 0, "/mnt/a"},
+        {&az, "A:\\GAMES", 0, "/mnt/a/Games"},
+        {&az, "a:GAMES", 0, "/mnt/a/Games"},
+        {&az, "B:\\GAMES", 0, nullptr},
+        {&az, "Y:\\SRV", 0, nullptr},
+        {&az, "Z:\\", 0, "/"},
+        {&az, "z:\\SRV\\DOS\\BBS", 0, "/srv/dos/bbs"},
+        {&az, "Z:SRV", 0, "/srv"},
+        {&az, "Z:\\..\\SRV", 0, "/srv"},
+        {&az, "\\MNT", 0, nullptr},  // on C:, not on the drive that holds it
+    };
+    expect_cases(d, cases);
 }
 
 }  // namespace
